Some list box calls succeed while doing something other than what the script asked, and the trace gives no sign of it. InsertListItem moves an out-of-range or fractional index, a second copy of an item goes in unremarked, SelectListItem accepts a state the item already has, GetListItemID answers nothing for a bad index, and GetListItemIndex answers -1 for an unreadable item ID just as for an unlisted item. Please have these calls carry a warning in the trace that says what happened. Results, posted messages and call status must stay as they are, because scripts rely on them.

The stand-in exists so that a script can run without the content engine and its author can read afterwards what happened. A refused call explains itself through its status and note. The list calls named in the task have a third outcome: they succeed, but they bend the request or answer less than expected. `insert_list_item` computes `clamped` from the floored index and inserts there without a word. `list_item_id` returns early with no result. In both cases the trace line looks like any healthy call.

The place for such a message already exists. `Call::note` is documented as the reason a call failed or a warning, and it is traced. A warning can therefore go there while the status stays at its default of `Status::Ok`. That is better than `c.fail`, which would set the failure answer and turn working scripts into failing ones. It is also better than `sim_log`, because a log line stands apart from the call it concerns, while the note stands on the call itself.

One call can deserve two warnings, since an insert may have its index moved and also add an item that is already listed. A plain assignment to the note would lose the first message. I therefore want a small helper, `add_warning`, that appends to the note and parts the messages with a semicolon. The warnings are set only after the checks that can refuse the call, so they do not mix with a failure reason.

For the insert, the condition is whether `clamped` differs from the index as given. Take a list of three items. Index 10 becomes 3 today with no trace of the change; with the warning, the item still goes in at 3 and the note reads "the index 10 is taken as 3". Index 1.7 becomes 1 and gets the same kind of message, because a fractional index usually points to an arithmetic slip in the script. Index 3 is the end of the list and is taken literally, so it stays quiet. NaN is refused before this point.

Duplicates are legal: the same object may stand in a list more than once, and that has to remain true. They are still worth a remark, because `list_item_index` returns at the first match, so a later copy cannot be found through it. Removal by ID probably stops at the first match too. `warn_if_listed` looks for an earlier entry and names its index. Both the append and the insert call it before they change the list, since an insert near the front would shift the older entry. Inserting the first of three items again at index 10 therefore gives both messages, the second being "the item was already in the list at index 0".

This search makes each append linear in the length of the list, where it was a plain `push_back` before. Filling a list becomes quadratic, but each step only compares two integers over contiguous entries, and GUI lists are normally short. Keeping a separate set of listed IDs would need a new member in the model and upkeep at each removal, which is too much for a warning.

In `select_list_item` the comparison must happen before `item->selected` is overwritten. If the item at index 2 is already selected and the script selects it again, the note says "the item at index 2 is already selected". The function does not return early there, so everything after the assignment runs as it does now, including whatever message it posts. A script that deselects every item before selecting one will collect several of these notes. I accept that, as they are accurate and appear only in the trace.

`list_item_id` folds an unreadable index and an out-of-range index into one condition with a bare `return`. Splitting the condition lets each case state its reason while both still give no result. With three items, index 3 gives nothing today and will give nothing afterwards, but the note will say that index 3 is out of range and that the number of items is 3. I do not want this to become an error, since a script may walk a list by asking until nothing comes back.

`list_item_index` has a similar ambiguity: when `id` is empty the loop is skipped and the answer is -1, the same as for an item that is not in the list. Only the unreadable ID gets a warning. An unlisted item is a proper question with a proper answer, so warning about it would be noise.

Tests should pin down the note for indices 10, 1.7 and 3 on a three-item list, the combined note for a moved duplicate, and the resulting order of the items. They should also check that a repeated selection still succeeds, that `GetListItemID` past the end still returns nothing, and that `GetListItemIndex` warns for an unreadable ID but not for an unlisted one. It remains to be checked whether any existing test compares whole trace lines for one of these unusual calls, as such a line would now carry a note.

@@ -18,6 +18,27 @@
 std::string number_text(double v) {
   char buf[lua::kNumberTextSize];
   return std::string(buf, lua::number_to_text(v, buf));
+}
+
+// Leaves a warning in the note of a call that still succeeds: the status stays Ok and the results
+// are those it gives anyway. Meant for calls that carry out something other than what the script
+// asked for, or that answer less than it may expect. Several warnings are parted by semicolons.
+void add_warning(Call& c, const std::string& why) {
+  if (!c.note.empty()) c.note += "; ";
+  c.note += why;
+}
+
+// Names a zero-based list index in a warning: 2 gives "index 2".
+std::string index_text(std::int64_t i) { return "index " + number_text(static_cast<double>(i)); }
+
+// Warns when the object already stands in the list of c.self. That is allowed, but the functions
+// that look an item up by its ID stop at the first match, so they do not reach the later one. Call
+// it before the list changes, so that the index named is the one the script knows.
+void warn_if_listed(Call& c, BaseID id) {
+  const auto& items = c.self->gui.items;
+  auto first = std::find_if(items.begin(), items.end(), [&](const ListItem& item) { return item.id == id; });
+  if (first == items.end()) return;
+  add_warning(c, "the item was already in the list at " + index_text(first - items.begin()));
 }
 
 // A nil text clears the stored one. The text is checked before anything is written, so a failed
@@ -143,8 +164,9 @@
 void append_list_item(Engine& e, Call& c) {
   Object* item = live_item(e, c, 3);
   if (!item) return;
-  // The ID takes arguments 3 and 4, hence the flag at 5. Nothing checks for duplicates: the same
-  // object may stand in a list more than once.
+  // The ID takes arguments 3 and 4, hence the flag at 5. A duplicate gets a warning but goes in
+  // all the same: an object may stand in a list more than once.
+  warn_if_listed(c, item->id);
   c.self->gui.items.push_back(ListItem{item->id, c.truthy(5)});
 }
 
@@ -158,6 +180,10 @@
   // then. With three items, -2 becomes 0, 1.7 becomes 1 and 10 becomes 3, the end. NaN has no
   // place in that order and is refused above.
   double clamped = std::min(std::max(std::floor(at), 0.0), static_cast<double>(items.size()));
+  // An index equal to the size is the end and is taken as it stands. A fraction is worth a warning
+  // just as a value beyond the ends is: the script named a place that the list does not have.
+  if (clamped != at) add_warning(c, "the index " + number_text(at) + " is taken as " + number_text(clamped));
+  warn_if_listed(c, item->id);
   items.insert(items.begin() + static_cast<std::ptrdiff_t>(clamped), ListItem{item->id, c.truthy(6)});
 }
 
@@ -198,6 +224,9 @@
   std::int64_t index = 0;
   c.whole(3, &index);
   bool select = c.truthy(4);
+  // Compared before the flag is written. The call goes on either way.
+  if (item->selected == select)
+    add_warning(c, "the item at " + index_text(index) + (select ? " is already selected" : " is not selected"));
   item->selected = select;
   const Constants& k = e.constants();
   // The data is the item's two ID parts and the zero-based index, parted by spaces: item (12, 34)
@@ -213,7 +242,13 @@
 void list_item_id(Engine&, Call& c) {
   std::int64_t index = 0;
   const auto& items = c.self->gui.items;
-  if (!c.whole(3, &index) || index < 0 || index >= static_cast<std::int64_t>(items.size())) return;
+  if (!c.whole(3, &index)) return add_warning(c, "the index is no whole number, so no ID is given");
+  // A script may walk the list by asking until nothing comes back, so running past the end is a
+  // warning and no error.
+  const auto count = static_cast<std::int64_t>(items.size());
+  if (index < 0 || index >= count)
+    return add_warning(c, index_text(index) + " is out of range, the number of items is " +
+                              number_text(static_cast<double>(count)));
   c.give_id(items[static_cast<std::size_t>(index)].id);
 }
 
@@ -222,6 +257,9 @@
 void list_item_index(Engine&, Call& c) {
   std::optional<BaseID> id = c.id(3);
   const auto& items = c.self->gui.items;
+  // The answer is -1 in both cases, so only the warning tells them apart. An item that is simply
+  // not listed gets none: -1 is the proper answer to that question.
+  if (!id) add_warning(c, "arguments 3 and 4 are no base ID, so no item is looked for");
   for (std::size_t i = 0; id && i < items.size(); ++i)
     if (items[i].id == *id) return c.give_int(static_cast<std::int64_t>(i));
   c.give_int(-1);
